The dry-run process test proves that a substituted keyring cannot admit another signer, but only for one sound package, signed by the test maker's key, with a keyring that holds just that key. It should also cover a keyring that holds several keys, with a package signed by either of them, and a package whose application identifier or version is wrong as well. In each case the run must refuse the signer, exit with status 1, leave no update folder behind and log the fingerprint of the key that really signed. A failure should say which case broke.

AnotherKeyringCannotBringAnotherSigner makes one claim with a single example. It builds a default PackageSpec, points ZUVO_UPDATE_KEYRING at keys.makerKeyring, runs the child once and expects a refusal that names keys.maker in the log. The claim in the comment above it is broader: a keyring changes where keys come from, never which key must have signed. One signer and a keyring with one key in it do not exercise much of that.

The weakness shows when I ask which wrong implementations would still pass. A child that logged the first key of the keyring instead of the key that made the signature would look correct, because with makerKeyring the two are the same. A child that read the application's identifier before looking at the signer would also pass, because the default package is sound inside and gives it nothing else to complain about. UpdateVerifier documents that nothing in the package is read before its checksum and signature have passed, so the order of those checks is a promise this process test can pin down from outside.

The fixtures already offer what I need. SigningKeys has a second key, other, and a keyring with both public halves, bothKeyring. PackageSpec lets a test choose packageKey, bundleId and plistVersion separately. So the cases are the maker's key with its own keyring as today, the maker's key with both keys present, the other key with both keys present, and two packages signed by the maker that have a wrong identifier or a wrong version inside.

I turn the existing body into a function, expectSignerRefused, that takes the spec and the keyring, and I let the test walk a table of rows. Copying the body for each case would repeat the serving of the package, its signature and the feed. Looping inside the existing body with one shared DryRun is tempting, but it is wrong here: the log sits in the home folder of the DryRun, and if the child appends to it, as it probably does, a line from an earlier row could satisfy the check of a later one. A DryRun made inside the function gives each row its own home, log and server.

Two concrete inputs show the difference. For the default spec with makerKeyring, both the present and the new code look for "Pachet refuzat: wrongSigner(" followed by the maker's fingerprint and ")". For a spec whose packageKey is keys.other with bothKeyring, the present test has no run at all, and its log check could not serve one because it names keys.maker outright. The new check takes the fingerprint from spec.packageKey, so it expects the other key's fingerprint, and a child that reported the maker's would fail.

The rows with wrong contents keep exactly the same expectations. With bundleId set to "example.other", or plistVersion set to "0.6.0", the output must still be the wrong-signer line, the status must still be 1 and the log must still carry wrongSigner with the maker's fingerprint. If the identifier or the version were judged first, the reason given would be a different one and the comparison would fail. I use one fault per row, so that a failure points at the fault that was read too early.

The guard against the expected signing key has to move with the signer. Today it compares keys.maker with kSigningKey, which says nothing about a package signed by the other key, so it now compares spec.packageKey. It stays an ASSERT_NE; inside the function it ends only the current row, and the remaining rows still run. SCOPED_TRACE with the row's name is needed as well, since otherwise all failures would report the same lines of the function without telling the cases apart.

I leave out a package whose signing key is missing from the keyring. That probably ends in another refusal text, which would have to be checked first, and it is a question about unknown keys rather than about a known but unaccepted signer. The cost of the new rows is four more child runs, each with a small package to build and sign, which is acceptable next to what they prove. The comment at the top of the file gains the point about contents, and the comment on the keyring speaks of the signer instead of the maker.

@@ -1,7 +1,7 @@
 // ZUVO --update-dry-run as a process against a loopback feed: one line per
 // kind of feed, its exit status, no update folder left behind; a package
 // signed by another key is refused even when ZUVO_UPDATE_KEYRING names a
-// keyring that holds that key.
+// keyring that holds that key, and before the package's contents are judged.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -175,16 +175,14 @@
     EXPECT_TRUE(d.leftovers().isEmpty());
 }
 
-// Another keyring changes where the keys come from, never which key must
-// have signed: a sound package signed by a key of the test is refused with
-// its fingerprint in the log.
-TEST(UpdateDryRunProcess, AnotherKeyringCannotBringAnotherSigner) {
+// Serves the package of `spec`, runs the child with `keyring` and expects the
+// package's signer to be refused, with its fingerprint in the log. Each call
+// has a home of its own, so the log holds this run only.
+static void expectSignerRefused(const PackageSpec& spec, const QString& keyring) {
     DryRun d;
-    const SigningKeys& keys = SigningKeys::shared();
-    // Guards the premise of the test: if the test's key were the expected signing key, the refusal
-    // below would prove nothing.
-    ASSERT_NE(keys.maker, QString(zuvo::app::update::kSigningKey));
-    PackageSpec spec;
+    // Guards the premise of the test: if the package's key were the expected signing key, the
+    // refusal below would prove nothing.
+    ASSERT_NE(spec.packageKey, QString(zuvo::app::update::kSigningKey));
     QDir().mkpath(d.home.filePath("pub"));
     // The signature is written beside the package under the same name plus .sig, and both are
     // served with that same pairing.
@@ -193,17 +191,41 @@
     d.server.answers["/p.tar.xz.sig"] = {200, fileBytes(package + ".sig")};
     d.server.answers["/feed.json"] = {
         200, dryRunFeed("0.7.0", d.server.url("/p.tar.xz"), zuvo::app::testing::sha256Hex(fileBytes(package)))};
-    // With this keyring the child can find the maker's public key, so the run gets past an unknown
+    // With this keyring the child can find the signer's public key, so the run gets past an unknown
     // key to the question of who signed.
-    d.extra.insert("ZUVO_UPDATE_KEYRING", keys.makerKeyring);
+    d.extra.insert("ZUVO_UPDATE_KEYRING", keyring);
     const Finished got = d.zuvo();
     // Differs from the text for an unsigned package: a signature was found here, but by a signer
     // who is not accepted.
     EXPECT_EQ(got.output, "UPDATE-DRY-RUN FAIL REFUZAT: Pachetul nu e semnat de QRV.\n");
     EXPECT_EQ(got.status, 1);
     EXPECT_TRUE(d.leftovers().isEmpty());
-    EXPECT_TRUE(
-        fileBytes(d.home.filePath("ZUVO.log")).contains("Pachet refuzat: wrongSigner(" + keys.maker.toUtf8() + ")"));
+    const QByteArray reason = "Pachet refuzat: wrongSigner(" + spec.packageKey.toUtf8() + ")";
+    EXPECT_TRUE(fileBytes(d.home.filePath("ZUVO.log")).contains(reason));
+}
+
+// Another keyring changes where the keys come from, never which key must
+// have signed: a package signed by a key of the test is refused with that
+// key's fingerprint in the log, whatever else is wrong inside it.
+TEST(UpdateDryRunProcess, AnotherKeyringCannotBringAnotherSigner) {
+    const SigningKeys& keys = SigningKeys::shared();
+    const struct {
+        const char* name;
+        PackageSpec spec;
+        QString keyring;
+    } rows[] = {
+        {"the maker's key alone", {}, keys.makerKeyring},
+        {"the maker's key of two", {}, keys.bothKeyring},
+        {"the other key of two", {.packageKey = keys.other}, keys.bothKeyring},
+        // The signer is judged before anything in the package is read, so these two faults must
+        // not become the reason given.
+        {"another application inside", {.bundleId = QStringLiteral("example.other")}, keys.makerKeyring},
+        {"another version inside", {.plistVersion = QStringLiteral("0.6.0")}, keys.makerKeyring},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectSignerRefused(r.spec, r.keyring);
+    }
 }
 
 // The feed's own time-out: a server that never answers, about a minute.
